The batch window's "Only rows that need attention" box is barely held to its promise by the tests. After the plan of a whole tree, the test counts a single visible row and does not check which row it is. Unpaired files, takes left by a stop and outputs skipped because they exist are never looked at through the box in those tests, and no plan is made while it is ticked. Please have the tests check the rows the view shows in these cases, and that unticking the box brings every row back, since users rely on this list to find problems.

The fixture's `Rows()` walks `window.Table` and turns each row into a sorted line of the form "inputs: status | format | details". That is the whole table, whatever the view shows. What the user sees goes through `window.Filter`, and in the plan test the only check on it is `EXPECT_EQ(window.Filter.rowCount(), 1)`. Its comment says that the remaining row is the locked folder, but nothing checks that. If the filter hid the locked folder and showed a skipped mono file instead, the count would still be 1 and the test would pass.

The table's contract says that a row needs attention when it is refused, failed, unpaired or stopped, or when its channels show a fault. The plan test already builds a tree with a failed row and an unpaired one, the stop test leaves stopped rows behind, and the replace test produces skipped rows. The material for checking most of that contract is therefore already in place. What is missing is a convenient way to read the rows the view shows.

I want that reading to use the same text as `Rows()`, so that the two can be compared directly. The body of `Rows()` needs nothing specific to the table: it uses `rowCount`, `index` and `data`, which every `QAbstractItemModel` has, and the filter is a proxy model with the same columns. So I move the loop into a static `RowsOf` that takes a model. `Rows()` keeps its name and its result by passing `window.Table`, and a new `ShownRows()` passes `window.Filter`. I prefer this to a boolean parameter on `Rows()`, because a call such as `Rows(true)` would not say what it reads. A second copy of the loop would let the two formats drift apart.

For the plan test, take the combine plan of the tree, whose summary reports 1 failed and 1 unpaired. Under the present lines, nothing looks at the filter at this point. Under the new lines, ticking the box must give exactly two rows: "locked: failed |  | " followed by the folder's message, and "lone.L.wav: unpaired |  | no right channel file beside it". Unticking it must make `ShownRows()` equal `Rows()` again, which catches a filter that does not let go of its condition.

Later in the same test, in split mode, I keep the count of 1 and add the identity of the row. A lone count says that something is left, while the text says that it is the locked folder with its permission message. The existing comment about the mono file then has a check that supports it.

The stop test needs care, because how many takes finish before Escape takes effect depends on the number of workers. I cannot write down a fixed list there. Instead I copy `rows`, drop those whose text does not contain ": stopped |", and expect the view to show exactly what remains. This is the same marker the test already uses for its `stopped` count, which is asserted to be above zero. The comparison holds on any machine and can never be between two empty lists. I untick the box before the test goes on to close the window in the middle of a run, so the later steps start from the same view as before.

The replace test covers the opposite case. Both outputs exist, so both pairs are skipped, and the message tells the user which box to tick. A skip of this kind is ordinary and not a fault, so the ticked view must be empty. Without this check, a filter that let through every row with a message in its details could go unnoticed there.

Ticking the box once the table has settled checks only half of what a user does. Many will leave it ticked while they add folders. I therefore add a test that ticks it first, then plans a folder with `a.L.wav`, `a.R.wav` and `b.L.wav`. The table must hold two rows and the view one, the unpaired `b.L.wav`. Then `b.R.wav` appears and toggling `ReplaceBox` makes the plan run again. The table must now hold two planned pairs and the view nothing, because the row that needed attention no longer does.

That second step rests on the filter judging a row again when the model reports a change to it. `QSortFilterProxyModel` does this by default, so it should hold whether a new plan clears the table or updates its rows in place. I use `ReplaceBox` because the replace test already relies on it to start a plan and then waits with `WaitForRun()`. As no output exists in this folder, replacing changes nothing in the planned text.

No check is loosened, and the program itself does not change. `std::erase_if` needs C++20, which the file already uses through `ends_with`, and no new header is required. I leave refused rows out, because these trees contain no refused pair and building one would be a separate subject.

@@ -83,11 +83,15 @@
     }
     QString Text(const fs::path& path) const { return QString::fromStdString(path.string()); }
 
-    // The table as "first input name: status | format | details", sorted.
-    std::vector<std::string> Rows() const {
+    // Every row of the table, and those the view shows of them.
+    std::vector<std::string> Rows() const { return RowsOf(window.Table); }
+    std::vector<std::string> ShownRows() const { return RowsOf(window.Filter); }
+
+    // A model's rows as "first input name: status | format | details", sorted.
+    static std::vector<std::string> RowsOf(const QAbstractItemModel& model) {
         std::vector<std::string> rows;
-        for (int row = 0; row < window.Table.rowCount(); ++row) {
-            const auto cell = [&](int column) { return window.Table.index(row, column).data().toString().toStdString(); };
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto cell = [&](int column) { return model.index(row, column).data().toString().toStdString(); };
             rows.push_back(cell(TBatchTable::Inputs) + ": " + cell(TBatchTable::Status) + " | " + cell(TBatchTable::Format) +
                            " | " + cell(TBatchTable::Details));
         }
@@ -130,6 +134,15 @@
     EXPECT_EQ(window.StatusLabel.text(), "plan: 3 to combine, 0 refused, 1 failed, 0 skipped, 1 unpaired, 1 without a marker");
     EXPECT_FALSE(fs::exists(dir / "day" / "intro.stereo.wav"));
 
+    // What failed and what lacks its partner need attention; unticked, every row is back.
+    window.AttentionBox.setChecked(true);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{
+                               "locked: failed |  | " + locked,
+                               "lone.L.wav: unpaired |  | no right channel file beside it",
+                           }));
+    window.AttentionBox.setChecked(false);
+    EXPECT_EQ(ShownRows(), Rows());
+
     // Split mode plans the stereo file's channels; mono files have nothing to split.
     window.ModeBox.setCurrentIndex(1);
     WaitForRun();
@@ -143,6 +156,7 @@
     // Only what needs attention, when asked.
     window.AttentionBox.setChecked(true);
     EXPECT_EQ(window.Filter.rowCount(), 1);  // the locked folder; a mono file is skipped, not a fault
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"locked: failed |  | " + locked});
     fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
@@ -169,6 +183,31 @@
     window.AttentionBox.setChecked(true);
     ASSERT_EQ(window.Filter.rowCount(), 1);
     EXPECT_EQ(window.Filter.index(0, TBatchTable::Inputs).data().toString(), "twice.L.wav + twice.R.wav");
+}
+
+// The attention box, ticked before anything is added, holds from plan to
+// plan: a channel without its partner shows until the partner is there.
+TEST_F(BatchWindowTest, TheAttentionBoxFollowsEachPlan) {
+    fs::create_directories(dir / "day");
+    SoxTone(dir / "day" / "a.L.wav", 16, 440, 0.1);
+    SoxTone(dir / "day" / "a.R.wav", 16, 660, 0.1);
+    SoxTone(dir / "day" / "b.L.wav", 16, 440, 0.1);
+    window.AttentionBox.setChecked(true);
+    Plan({Text(dir / "day")});
+    EXPECT_EQ(window.Table.rowCount(), 2);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"b.L.wav: unpaired |  | no right channel file beside it"});
+
+    // The partner comes, and the plan made again pairs them.
+    SoxTone(dir / "day" / "b.R.wav", 16, 660, 0.1);
+    window.ReplaceBox.setChecked(true);
+    WaitForRun();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "a.L.wav + a.R.wav: planned | 48000 Hz, 16-bit, 2 ch | ",
+                          "b.L.wav + b.R.wav: planned | 48000 Hz, 16-bit, 2 ch | ",
+                      }));
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{});
+    window.AttentionBox.setChecked(false);
+    EXPECT_EQ(ShownRows(), Rows());
 }
 
 // Return starts, Escape stops at the next block: what was written is whole
@@ -230,6 +269,12 @@
     if (notStarted > 0) {
         EXPECT_TRUE(window.StatusLabel.text().contains(QStringLiteral("%1 not started)").arg(notStarted)));
     }
+    // The rows the stop left need attention, the takes already combined do not.
+    auto left = rows;
+    std::erase_if(left, [](const std::string& row) { return row.find(": stopped |") == std::string::npos; });
+    window.AttentionBox.setChecked(true);
+    EXPECT_EQ(ShownRows(), left);
+    window.AttentionBox.setChecked(false);
     window.SetSeams({});
 
     // Closing mid-run: the window stays until the run has stopped, then closes.
@@ -301,6 +346,10 @@
     Plan({Text(dir / "day")});
     EXPECT_EQ(Rows()[0], "a.L.wav + a.R.wav: skipped | 48000 Hz, 16-bit, 2 ch | " + (dir / "day" / "a.stereo.wav").string() +
                              " exists - tick \"Replace existing outputs\" to replace it");
+    // An output skipped because it exists is no fault: neither row needs attention.
+    window.AttentionBox.setChecked(true);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{});
+    window.AttentionBox.setChecked(false);
     window.ReplaceBox.setChecked(true);
     WaitForRun();
     desktop.Reply(false);
